The groups form offers only first, prior, next and last buttons and a grid in code order, so finding a group by name means reading down the list. Add a search line above the grid. The operator types words of the name, in any order and regardless of case or accents, or a whole code, then steps to the next or previous matching group, going round at the ends. Show how many groups match and which match is current, and warn when none does. A name typed but not yet saved must not be lost by searching.

The form gives the operator two ways to reach a group. `Campos::Navegacao` wires four buttons to the first, prior, next and last row, and the grid `DBGrid1` can be clicked or walked with the keys. Both need the operator to know where the group stands. Nothing in the constructor takes a piece of a name and goes to the row that holds it, so a long list has to be read through.

`QTableView` does have its own keyboard search, but it works on the current column and by prefix. It cannot find a word in the middle of a name, and it is sensitive to accents. It also gives no sign of how many rows match. That makes it a poor substitute for a visible search line.

I prefer locating to filtering. A filter would change what the list holds, and then a newly saved group could be missing from it, while the first and last buttons would mean something else. With a search that only moves the cursor, the list stays complete and the existing buttons keep their meaning. The rows are already in `TabTipos`, so the search needs no query of its own.

The comparison needs care, because the fields force typed letters to upper case while a stored name may well be lower case or accented. `Comparavel` brings both sides to one form: it decomposes the text, drops the combining marks, collapses blanks and converts to upper case. Typed "CABECA" therefore finds a stored "Parafuso cabeça".

The typed text is split into words, and a row matches when its name holds each of them, in whatever order. "SEXT PARAF" finds "PARAFUSO SEXTAVADO", which a plain substring test would miss. If the whole text reads as an integer, a row whose `CODIGO` equals it matches as well, so "000012" and "12" both find code 12. A zero is not treated as a code, but it can still match a name containing that digit.

Take three rows as an example: row 0 is code 3, "Parafuso cabeça"; row 1 is code 7, "ARRUELA"; row 2 is code 12, "PARAFUSO SEXTAVADO". Today, an operator on row 1 who wants the screws has to read the list and click. With "PARAF" typed, `LinhasAchadas` gives rows 0 and 2. Going forward from row 1, `Vizinha` returns 2; going backward, it returns 0.

From row 2, a further forward step finds no later match and comes round to row 0. Typing "12" gives row 2 alone, through its code. Because the list of matches is in ascending row order, `std::upper_bound` and `std::lower_bound` express the two directions directly, and a current row of -1 works with them too.

The move itself goes through `vaiPara(linha, true)`, the same call the navigation buttons make, so the code appears in the fields in the same format. The grid's `Campos::LinhaSegue` handler already states the rule for leaving a row: what was typed over it is saved first. The search follows that rule by calling `gravaPendente()` and moving only when it returns true, so a name the database refuses stays in the field.

One case needs its own answer. When the only match is the row already shown, `Vizinha` returns that same row. Calling `vaiPara` would probably refill the fields and wipe a name that is half typed. So, if the row found is the current one and `RegistroAtual()` is valid, the search returns without touching anything.

That test cannot rely on the row number alone. `RegistroAtual()` answers with no record when the code field no longer holds the code of the grid's row, for instance while a new group is being entered. In that state the operator does want to see the row found, so the pending entry is saved and the row is then shown, even though the grid's cursor does not move.

The search field must stay out of `m_edicao`, which tracks only `Edit2`. What is typed in the search line is a question, not an edit of the group, and it must never cause a save by itself. I create the field after `BitBtn1` and before the grid, so the tab order should match the screen: the group's fields, the confirm button, the search, the list. Enter in the field steps forward and leaves the focus there, so repeated Enter walks through the matches. The two buttons come from `Campos::Busca`, which never takes the focus.

A small bold label tells the operator where the search stands. It is empty while nothing is typed and reads "nenhum" without a match, "achados: 2" when the cursor is on another row, and "2 de 2" when the cursor is on the second of two matches. It has to follow three things: the typed text, the cursor, and a fresh reading of the list. I connect it to `textChanged`, `currentChanged` and `modelReset`. The last relies on `ListaRegistros` resetting the model when it takes new rows, which it probably does and which is worth checking.

Everything fits inside the constructor and a few functions local to this file. The field, buttons and label are children of the form, and the lambdas capture the field and the label, so the class declaration is unaffected. The helpers receive the list and the text as arguments and keep no state, so the label and the step always agree on what matches.

Tests should pin down the three-row example in both directions, including the wrap at each end, and the match by code with leading zeros. They should also check that an accented lower-case name is found, that a text without a match shows the warning and leaves the row alone, and that an empty search line does nothing. The most valuable check types over a name and searches twice: once where the only match is the group shown, expecting the typed text to remain unsaved, and once where the match is another row, expecting the typed name to be stored before the move.

@@ -13,12 +13,102 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A text as the search compares it: upper case, no accents, single blanks between the
+// words, so a typed "CABECA" finds a stored "Parafuso cabeça".
+QString Comparavel(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            letras += c;
+    }
+    return letras.simplified().toUpper();
+}
+
+// What the search line asks for: words the name must hold, in any order, or a code.
+struct Procurado {
+    QStringList palavras;
+    int codigo = 0;   // 0: the text is no code
+};
+
+Procurado LeProcurado(const QString &texto)
+{
+    Procurado p;
+    const QString comparavel = Comparavel(texto);
+    if (!comparavel.isEmpty())
+        p.palavras = comparavel.split(QLatin1Char(' '));
+    if (!LeInteiro(texto.trimmed(), p.codigo))
+        p.codigo = 0;
+    return p;
+}
+
+bool Combina(const ListaRegistros *lista, int linha, const Procurado &p)
+{
+    if (p.codigo != 0 && lista->valor(linha, QStringLiteral("CODIGO")).toInt() == p.codigo)
+        return true;
+    const QString nome = Comparavel(lista->valor(linha, QStringLiteral("NOME")).toString());
+    return std::all_of(p.palavras.cbegin(), p.palavras.cend(),
+                       [&nome](const QString &palavra) { return nome.contains(palavra); });
+}
+
+// The rows that match the text, in the list's order; none for an empty text.
+QList<int> LinhasAchadas(const ListaRegistros *lista, const QString &texto)
+{
+    QList<int> linhas;
+    const Procurado p = LeProcurado(texto);
+    if (p.palavras.isEmpty())
+        return linhas;
+    for (int linha = 0; linha < lista->quantidade(); ++linha) {
+        if (Combina(lista, linha, p))
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// The match after the row atual, or the one before it, going round at the ends of the
+// list (atual itself when it is the only one); -1 when nothing matches.
+int Vizinha(const QList<int> &achadas, int atual, bool adiante)
+{
+    if (achadas.isEmpty())
+        return -1;
+    if (adiante) {
+        const auto depois = std::upper_bound(achadas.cbegin(), achadas.cend(), atual);
+        return depois == achadas.cend() ? achadas.first() : *depois;
+    }
+    const auto daqui = std::lower_bound(achadas.cbegin(), achadas.cend(), atual);
+    return daqui == achadas.cbegin() ? achadas.last() : *std::prev(daqui);
+}
+
+// Where the search stands: "2 de 5" on a match, the number of matches on another row.
+QString TextoContagem(const ListaRegistros *lista, const QString &texto, int atual)
+{
+    if (texto.trimmed().isEmpty())
+        return QString();
+    const QList<int> achadas = LinhasAchadas(lista, texto);
+    if (achadas.isEmpty())
+        return QStringLiteral("nenhum");
+    const int posicao = int(achadas.indexOf(atual)) + 1;
+    if (posicao > 0)
+        return QStringLiteral("%1 de %2").arg(posicao).arg(achadas.size());
+    return QStringLiteral("achados: %1").arg(achadas.size());
+}
+
+}
 
 TFormTipos::TFormTipos(QWidget *parent) : Formulario(parent)
 {
@@ -44,6 +134,12 @@
     // The code is the key "Confirme" saves under, a choice: only the name is an edit.
     m_edicao = new Digitados(this, {Edit2});
     EscolhePeloCodigo(Edit1);
+    // The search line is no edit of the group either: it only moves the grid's cursor.
+    QLineEdit *localizar = Campos::Campo(this, "Edit3", 20);
+    Campos::Maiusculas(localizar);
+    QPushButton *achaAnterior = Campos::Busca(this, "SpeedButton5", QStringLiteral("Anterior"));
+    QPushButton *achaProximo = Campos::Busca(this, "SpeedButton6", QStringLiteral("Próximo"));
+    QLabel *contagem = Campos::Negrito(this, QString(), "LabelContagem");
 
     TabTipos = new ListaRegistros(this);
     TabTipos->defineColunas({{QStringLiteral("CODIGO"), QStringLiteral("CODIGO")}, {QStringLiteral("NOME"), QStringLiteral("NOME")}});
@@ -54,10 +150,23 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->verticalHeader()->hide();
+    // The count follows the text, the grid's cursor and the list read again.
+    const auto conta = [this, localizar, contagem] {
+        contagem->setText(TextoContagem(TabTipos, localizar->text(), Campos::LinhaAtual(DBGrid1)));
+    };
+    connect(localizar, &QLineEdit::textChanged, this, conta);
+    connect(TabTipos, &QAbstractItemModel::modelReset, this, conta);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, conta);
 
     auto *botoes = new QHBoxLayout;
     for (QPushButton *b : {SpeedButton1, SpeedButton3, SpeedButton7, SpeedButton9, SpeedButton8, SpeedButton2, SpeedButton4})
         botoes->addWidget(b);
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+    busca->addWidget(localizar, 1);
+    busca->addWidget(achaAnterior);
+    busca->addWidget(achaProximo);
+    busca->addWidget(contagem);
     auto *quadro = new QGroupBox(QStringLiteral("| Grupos / Famílias |"), this);
     auto *g = new QGridLayout(quadro);
     g->addWidget(new QLabel(QStringLiteral("Codigo"), quadro), 0, 0);
@@ -68,6 +177,7 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(botoes);
     v->addWidget(quadro);
+    v->addLayout(busca);
     v->addWidget(DBGrid1);
     resize(520, 460);
 
@@ -77,6 +187,25 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFormTipos::BitBtn1Click);
     Campos::Navegacao(SpeedButton9, SpeedButton8, SpeedButton2, SpeedButton4, [this] { return linhaAtual(); },
                       [this] { return TabTipos->quantidade(); }, [this](int linha) { vaiPara(linha, true); });
+    const auto localiza = [this, localizar](bool adiante) {
+        const QString texto = localizar->text();
+        if (texto.trimmed().isEmpty())
+            return;
+        const int atual = Campos::LinhaAtual(DBGrid1);
+        const int linha = Vizinha(LinhasAchadas(TabTipos, texto), atual, adiante);
+        if (linha < 0) {
+            Mensagens::Aviso(QStringLiteral("|    Grupo nao encontrado    |"), QString(), this);
+            return;
+        }
+        // The only match is the group the fields show: a name typed over it stays as it is.
+        if (linha == atual && RegistroAtual().isValid())
+            return;
+        if (gravaPendente())
+            vaiPara(linha, true);
+    };
+    Campos::AoEnter(localizar, [localiza] { localiza(true); });
+    connect(achaAnterior, &QPushButton::clicked, this, [localiza] { localiza(false); });
+    connect(achaProximo, &QPushButton::clicked, this, [localiza] { localiza(true); });
     // The fields follow the grid's cursor (a click, a key), the code as the grid shows it;
     // what was typed over the row being left is saved first.
     Campos::LinhaSegue(DBGrid1, [this](int) { return m_mostrando || gravaPendente(); },
